The history tests say little about which rows are deleted and which are kept. Trimming is exercised only through opening a ClaimHistory with the default keep, so the count the store reports, a repeated trim and a caller's own number of days go unchecked. The test for a file of a newer schema promises that the file is left alone, yet it looks only at the error. Please have the tests pin the trim cutoff, the reported count, the effect on totals and after a reopen, other keep periods, and the refused file's contents. Deleted history cannot be recovered.

The test RowsOlderThanTheKeptDaysGoAtOpen is where these tests deal with deletion. It writes four rows aged 91, 90, 89 and 0 days at kNow, opens a ClaimHistory with kDefaultKeep, and expects edge, kept and new to remain. That is a good check of the default, but it sees trimming only from the layer above the store and for a single period.

The store has its own entry point for this, trimBefore, which takes a cutoff and returns how many rows went. The existing trim test cannot see that number, because ClaimHistory::open hands back a history and not a count. A store that deleted the right rows but reported a wrong count would still satisfy the check on the remaining ids.

The keep argument has a similar gap. The trim test passes ClaimHistory::kDefaultKeep, so an open that ignored its argument and always used 90 days would give the same three ids. Only a period other than the default can tell the two behaviours apart, and the rows aged 89 and 91 days are already well placed for that.

The third gap is in RefusesAFileOfANewerSchemaAndLeavesItAlone. It creates a claims table, sets user_version to 99, and then checks that opening fails with ErrorKind::Storage and a message containing "newer". The second half of its name is not checked at all: if the store lowered the version or emptied the table before returning the error, the test would still pass.

These three belong together because each asks the same question: which rows are still there afterwards. Losing history by mistake is the costliest fault this code can have, since a deleted row has no other copy in the file. I therefore want the tests to state both what goes and what stays.

For the store itself I use a table of steps that run on the fixture's one store in order. The fixture's a1, a2, b1 and b2 were sent 30, 20, 10 and 5 seconds before kNow. Each step names a cutoff, the expected count and the ids that select returns afterwards. Running the steps in sequence instead of on fresh stores also lets me repeat a cutoff, which should remove nothing the second time.

The cutoff at kNow - 20 shows the boundary. The row a1 is older and goes, while a2 was sent exactly at the cutoff and stays, so the expected count is 1 and the rows left are a2, b1 and b2. An inclusive comparison would already have removed a1 at the earlier cutoff of kNow - 30, so here it would also report 1 but leave only b1 and b2. The present tests have no direct check of this count; with such a comparison the new step at kNow - 30 fails on both the number and the ids, and the one at kNow - 20 on the ids.

The remaining steps cover the ends of the range. A cutoff at kNow - 31 precedes every row, and one at kNow - 30 falls exactly on a1, so both expect 0 removed. After a2, b1 and b2 are the only rows left, a cutoff at kNow removes 3. A last call with the same cutoff runs against an empty store and expects 0, which guards against a count left over from the previous deletion.

A second fixture test checks that the deletion shows in the totals and lasts. Trimming at kNow - 10 removes a1 and a2, so a page for the account 甲 must have a total of 0. The test then closes the store, opens the file again and expects b2 and b1, newest first, with a total of 2. Reopening matters because a deletion that never reached the file would look correct through the connection that made it.

For the keep argument I add a table with 91, 89 and 1 days, each case on its own folder because opening changes the file. With 91 days the cutoff falls exactly on old, so all four rows stay. With 89 days it falls exactly on kept, so kept and new stay and edge goes; an open that always used 90 days would leave edge behind and fail. With 1 day only new remains. I leave out zero days, since whether that should mean anything special is a separate question.

Two tests now need the same aged rows, so I move them into agedRows and the writing into writeRows. The existing trim test uses both and keeps its expectation of edge, kept and new. The store in writeRows is local, so the file is still closed before ClaimHistory opens it, as the present block ensures with its braces. An ASSERT inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The refused file cannot be inspected through HistoryStore, because refusing it is the whole point. A small helper, readInteger, opens the file with the SQLite C interface that the test already uses to create it, and returns the first integer of a query. It returns an empty optional when opening, preparing or stepping does not yield a row, so a missing table fails the comparison instead of looking like a zero. It finalizes the statement before closing the connection.

The setup now also inserts the value 7 into claims, because an empty table could not show that rows were lost. After the refusal the test expects a user_version of 99, one row in claims and the value 7 in x. I compare these contents and not the file's bytes, because the history uses WAL mode, and setting the journal mode may touch the file header without harming any data.

Nothing in the program has to change, as these expectations follow from the documented behaviour: trimBefore deletes rows sent before the cutoff, and opening deletes rows sent more than keep before now. All times stay offsets from kNow, so the results do not depend on the clock. The existing assertions all remain, and the file's opening comment gains a sentence on how the tests about deletion are written.

@@ -4,7 +4,8 @@
  * expected ids and totals are counted from those. The standalone tests prepare a path or file of
  * their own first, because what happens at opening is part of what they check. Row times are
  * offsets from a fixed kNow rather than the clock, so results do not depend on the day of the run.
- * Pages are expected newest first and selections oldest first.
+ * Pages are expected newest first and selections oldest first. Tests about deletion name the rows
+ * that must be left, and also how many went where the store reports it.
  */
 #include "backend/history/history_store.h"
 
@@ -34,6 +35,40 @@
   std::vector<std::string> ids;
   for (const auto& e : entries) ids.push_back(e.claim.itemId);
   return ids;
+}
+
+// Rows aged 91, 90, 89 and 0 days at kNow, oldest first, so that they sit around the default keep.
+std::vector<HistoryEntry> agedRows() {
+  return {
+      entry("甲", kNow - 91 * kDay, ClaimOutcome::Claimed, "old"),
+      entry("甲", kNow - 90 * kDay, ClaimOutcome::Claimed, "edge"),
+      entry("甲", kNow - 89 * kDay, ClaimOutcome::Claimed, "kept"),
+      entry("甲", kNow, ClaimOutcome::Claimed, "new"),
+  };
+}
+
+// The store lives only in this function, so the file is closed when the caller opens it. Call it
+// in ASSERT_NO_FATAL_FAILURE, since a failed assertion here does not end the test by itself.
+void writeRows(const std::string& file, const std::vector<HistoryEntry>& rows) {
+  auto store = HistoryStore::open(file);
+  ASSERT_TRUE(store) << store.error().message;
+  ASSERT_TRUE(store->append(rows));
+}
+
+// Reads the first integer of a query without going through the store, for files the store refuses.
+// Empty when the query fails or gives no row.
+std::optional<std::int64_t> readInteger(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::optional<std::int64_t> value;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    value = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
 }
 
 // Seeds a new file with a1, a2, b1 and b2, in rising order of sending time. A failed assertion in
@@ -163,6 +198,52 @@
   EXPECT_EQ(page->total, 4);
 }
 
+TEST_F(HistoryStoreTest, TrimDeletesOnlyWhatWasSentBeforeTheCutoff) {
+  struct Step {
+    const char* name;
+    std::int64_t cutoff;
+    std::int64_t removed;
+    std::vector<std::string> left;
+  };
+  // a1, a2, b1 and b2 were sent 30, 20, 10 and 5 seconds before kNow. The steps run in this order
+  // on one store, so each starts from what the step before it left.
+  const std::vector<Step> steps{
+      {"before every row", kNow - 31, 0, {"a1", "a2", "b1", "b2"}},
+      {"exactly on the oldest row", kNow - 30, 0, {"a1", "a2", "b1", "b2"}},
+      {"exactly on the second row", kNow - 20, 1, {"a2", "b1", "b2"}},
+      {"the same cutoff again", kNow - 20, 0, {"a2", "b1", "b2"}},
+      {"after every row", kNow, 3, {}},
+      {"an empty store", kNow, 0, {}},
+  };
+  for (const Step& step : steps) {
+    auto removed = store_->trimBefore(at(step.cutoff));
+    ASSERT_TRUE(removed) << step.name << ": " << removed.error().message;
+    EXPECT_EQ(*removed, step.removed) << step.name;
+    auto rows = store_->select({});
+    ASSERT_TRUE(rows) << step.name << ": " << rows.error().message;
+    EXPECT_EQ(itemIds(*rows), step.left) << step.name;
+  }
+}
+
+TEST_F(HistoryStoreTest, TrimmedRowsLeaveTheTotalsAndStayGone) {
+  // The cutoff is b1's own time, so both rows of the first account go and both of the second stay.
+  auto removed = store_->trimBefore(at(kNow - 10));
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 2);
+  auto emptied = store_->page({.filter = {.account = "甲"}});
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_EQ(emptied->total, 0);
+
+  // Read back from the file and not through the connection that deleted.
+  store_.reset();
+  auto reopened = HistoryStore::open(folder_.file("history.sqlite3"));
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  auto page = reopened->page({});
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(itemIds(page->entries), (std::vector<std::string>{"b2", "b1"}));
+  EXPECT_EQ(page->total, 2);
+}
+
 TEST(HistoryStoreOpen, RefusesAFileOfANewerSchemaAndLeavesItAlone) {
   TemporaryFolder folder;
   const std::string file = folder.file("history.sqlite3");
@@ -171,8 +252,10 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // A user_version of 99 stands for a schema later than the store knows. The handle is closed
     // before the store opens the same file.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE claims(x); PRAGMA user_version=99;", nullptr, nullptr,
-                           nullptr),
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE claims(x); INSERT INTO claims VALUES(7);"
+                           "PRAGMA user_version=99;",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
   }
@@ -180,6 +263,10 @@
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().kind, ErrorKind::Storage);
   EXPECT_NE(store.error().message.find("newer"), std::string::npos) << store.error().message;
+  // The program that wrote the file must still find its version and its row.
+  EXPECT_EQ(readInteger(file, "PRAGMA user_version;"), 99);
+  EXPECT_EQ(readInteger(file, "SELECT count(*) FROM claims;"), 1);
+  EXPECT_EQ(readInteger(file, "SELECT x FROM claims;"), 7);
 }
 
 TEST(HistoryStoreOpen, AFolderThatCannotBeMadeIsAStorageError) {
@@ -197,18 +284,7 @@
 TEST(ClaimHistoryTrim, RowsOlderThanTheKeptDaysGoAtOpen) {
   TemporaryFolder folder;
   const std::string file = folder.file("history.sqlite3");
-  {
-    // Lives only in this block, so the file is closed before ClaimHistory opens it.
-    auto store = HistoryStore::open(file);
-    ASSERT_TRUE(store);
-    const std::vector<HistoryEntry> rows{
-        entry("甲", kNow - 91 * kDay, ClaimOutcome::Claimed, "old"),
-        entry("甲", kNow - 90 * kDay, ClaimOutcome::Claimed, "edge"),
-        entry("甲", kNow - 89 * kDay, ClaimOutcome::Claimed, "kept"),
-        entry("甲", kNow, ClaimOutcome::Claimed, "new"),
-    };
-    ASSERT_TRUE(store->append(rows));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRows(file, agedRows()));
   // Passing kNow as the current time fixes the cutoff. Under the default keep, the row aged
   // exactly 90 days is expected to stay and the one aged 91 days to go.
   auto history = ClaimHistory::open(file, ClaimHistory::kDefaultKeep, at(kNow));
@@ -216,6 +292,32 @@
   auto rows = (*history)->select({});
   ASSERT_TRUE(rows);
   EXPECT_EQ(itemIds(*rows), (std::vector<std::string>{"edge", "kept", "new"}));
+}
+
+TEST(ClaimHistoryTrim, TheCallerChoosesHowManyDaysAreKept) {
+  struct Case {
+    const char* name;
+    std::chrono::days keep;
+    std::vector<std::string> ids;
+  };
+  // None is the default of 90, so a keep that was ignored would show. The first two put the cutoff
+  // exactly on a row, which stays.
+  const std::vector<Case> cases{
+      {"91 days", std::chrono::days(91), {"old", "edge", "kept", "new"}},
+      {"89 days", std::chrono::days(89), {"kept", "new"}},
+      {"one day", std::chrono::days(1), {"new"}},
+  };
+  for (const Case& c : cases) {
+    // Opening deletes rows from the file, so every case gets a file of its own.
+    TemporaryFolder folder;
+    const std::string file = folder.file("history.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(writeRows(file, agedRows())) << c.name;
+    auto history = ClaimHistory::open(file, c.keep, at(kNow));
+    ASSERT_TRUE(history) << c.name << ": " << history.error().message;
+    auto rows = (*history)->select({});
+    ASSERT_TRUE(rows) << c.name << ": " << rows.error().message;
+    EXPECT_EQ(itemIds(*rows), c.ids) << c.name;
+  }
 }
 
 TEST(ClaimHistoryRecorder, ClaimsReachTheFileWithTheirAccountAndTask) {
